The device import tells an observer what became of each source device, but the import tests do not check any of those calls. A device reported with the wrong outcome, under the wrong title or with the wrong id, or not reported at all, would pass unnoticed, although observers such as the progress display and the report rely on it. The tests should verify the reported outcome and title for imported, existing, unsupported-type, unsupported-channel and skipped devices. They should also verify the machinfo id, except for devices that the target already held.

`Run` calls `ImportDevice` with the source, the target, the device list and the result text, and stops there. The function takes two further parameters, an observer and a journal, and the observer defaults to `NoRunObserver()`, which ignores everything. The stage therefore makes its `OnDevice` calls into an object that drops them. The fixture compares the rows, the list, the result text and the log, as the comment at the top says, and none of these can reveal a wrong call.

That matters because the observer is a separate output of the stage. The contract in the headers is that every source device is reported with a `DeviceOutcome`, its tag, its name, and its machinfo id in the target, or -1 when it has none there. The result text could name a device under the right reason while the observer hears a different outcome, and whoever listens would then show something that contradicts the text.

I put a small recording observer into the fixture instead of writing one separate test with its own call to `ImportDevice`. `Run` is the single place where the fixture calls the stage, so passing the recorder there makes the reports available after any run. The large case table already goes through the five outcomes, and a separate test would have to build those devices again. `Run` clears the recorder before each call, because the case loop runs the stage many times on one fixture object and each comparison must see just its own device.

The recorder keeps one line per device in the form `name|outcome|id`. The outcome goes in as the enumerator's name, so a failure reads `UnsupportedChannel` and not a bare number. I leave the tag out on purpose. The headers do not say which tag is reported for a device whose communication type is unsupported, and I do not want to fix an answer that nobody has promised.

An `Existing` line carries no id either. The header speaks of the device's id in the target, but two target devices can share a tag, as the case with the tag `12-03` on both 21 and 22 demonstrates. Which id should be reported then is open, so the test should not decide it in passing. For the three refusals the id is -1, because nothing is created for such a device.

Order is the other trap. The stage works in batches, so it may well report an import only once the batch has run, while a refusal can be reported at once. I have not checked which it does, and the contract does not fix an order. The recorder therefore returns its lines sorted. That still catches a missing call, a doubled one and a wrong outcome, since the whole list is compared, but it leaves the timing of the calls to the stage.

In the case loop I could give each `Case` an outcome field of its own, but every entry would then repeat what its expected note already says. Each refusal reason has its own text, and an empty note means that the device is created, so a map from the note to the expected line is enough. With an empty note the line is `冷库1|Imported|21`, which fits the comment that a created device has id 21 every time. With `设备类型不符合的设备：冷库1` it is `冷库1|UnsupportedType|-1`. If a later case brings a note that the map does not know, the lookup yields an empty text and the comparison fails, so such a case cannot slip through.

The mixed run shows the difference well. Its result text names A and D for their type, B and F for their channel and C as existing, and the device list holds one record, `12-03|60`. Under the present lines, a stage that reported D as `Skipped` or did not mention F at all would pass. Under the new lines the expectation holds six entries, among them `C|Existing`, `D|UnsupportedType|-1` and `F|UnsupportedChannel|-1`, so both mistakes fail. For E I read the id from the target by its name, because this test is about the outcomes and need not also settle how ids are counted past refused devices.

The run with the same new tag twice pins down the id for created devices. Both share the tag, so the tag cannot tell them apart, and the expectation is `冷库1|Imported|21` and `冷库2|Imported|22`. A stage that looked the id up again by tag could report the same id for both, and today nothing would notice. The machinfo rows compared beside it already establish that 21 and 22 are the real ids.

I do not add an expectation for a run whose batch fails. Whether devices of a batch that was rolled back are reported as imported is a question about the stage itself, and it should be checked there before a test commits to an answer. The existing comparisons stay as they are. The comment at the top needs to mention the observer, since it lists what the tests compare.

@@ -3,8 +3,9 @@
  * and how it reports the devices it refuses. Build sets up a fresh pair of databases with channel,
  * warehouse and department lookups, Run calls the stage, and Records condenses the device list
  * that the stage fills. Tests start from BaseDevice, change single fields through With and compare
- * rows, list, result text and log. Build clears the result text, so a test that wants text in
- * place must set it between Build and Run. The last two tests call DecodeAdvanceFlags and
+ * rows, list, result text, log and what the observer was told. Build clears the result text, so a
+ * test that wants text in place must set it between Build and Run; Run itself clears what the
+ * observer recorded before. The last two tests call DecodeAdvanceFlags and
  * MakeDeviceTag directly, without a database.
  */
 #include "stages/ImportDevice.h"
@@ -83,6 +84,50 @@
                .arg(bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6], bits[7], bits[8])
                .arg(bits[9]);
 }
+
+QString OutcomeText(DeviceOutcome outcome)
+{
+    switch (outcome) {
+    case DeviceOutcome::Imported:
+        return S("Imported");
+    case DeviceOutcome::Existing:
+        return S("Existing");
+    case DeviceOutcome::UnsupportedType:
+        return S("UnsupportedType");
+    case DeviceOutcome::UnsupportedChannel:
+        return S("UnsupportedChannel");
+    case DeviceOutcome::Skipped:
+        return S("Skipped");
+    }
+    return S("unknown outcome");
+}
+
+// Keeps what the stage tells about the source devices, one line name|outcome|id per call. An
+// existing device gets no id in its line: several target devices can share a tag, and the tests do
+// not settle which of them is meant.
+class CDeviceObserver : public CRunObserver
+{
+public:
+    void OnDevice(DeviceOutcome outcome, const QString& /*tag*/, const QString& name, qint64 id) override
+    {
+        QString line = name + QLatin1Char('|') + OutcomeText(outcome);
+        if (outcome != DeviceOutcome::Existing)
+            line.append(S("|%1").arg(id));
+        m_lines.append(line);
+    }
+
+    // Sorted, because the stage does not promise an order between created and refused devices.
+    QStringList Lines() const
+    {
+        QStringList lines = m_lines;
+        lines.sort();
+        return lines;
+    }
+    void Clear() { m_lines.clear(); }
+
+private:
+    QStringList m_lines;
+};
 
 class ImportDeviceTest : public StageTest
 {
@@ -141,7 +186,11 @@
         OpenDatabases();
     }
 
-    bool Run() { return ImportDevice(*m_sourceDb, *m_targetDb, m_devices, m_result); }
+    bool Run()
+    {
+        m_observer.Clear();
+        return ImportDevice(*m_sourceDb, *m_targetDb, m_devices, m_result, m_observer);
+    }
 
     QStringList Records() const
     {
@@ -157,6 +206,7 @@
 
     DeviceList m_devices;
     QString m_result;
+    CDeviceObserver m_observer;
 };
 } // namespace
 
@@ -328,11 +378,22 @@
                          {}});
     }
 
+    // What the observer must hear, by the note that the case expects. A note missing here gives an
+    // empty line, which no call can match.
+    const QMap<QString, QString> observed = {
+        {QString(), S("冷库1|Imported|21")},
+        {S("已经存在设备：冷库1\r\n"), S("冷库1|Existing")},
+        {S("设备类型不符合的设备：冷库1\r\n"), S("冷库1|UnsupportedType|-1")},
+        {S("通道类型不符合的设备：冷库1\r\n"), S("冷库1|UnsupportedChannel|-1")},
+        {S("通道参数不完整的设备：冷库1\r\n"), S("冷库1|Skipped|-1")},
+    };
+
     // Each case gets databases of its own, which is why a created device has id 21 every time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         Build({c.device});
         EXPECT_TRUE(Run());
+        EXPECT_EQ(m_observer.Lines(), QStringList{observed.value(c.result)});
         EXPECT_EQ(Target(S(kMachinfoColumns)), c.rows);
         EXPECT_EQ(Records(), c.records);
         EXPECT_EQ(m_result, c.result);
@@ -397,6 +458,15 @@
     // named last.
     EXPECT_EQ(m_result, S("before\r\n设备类型不符合的设备：A, D\r\n通道类型不符合的设备：B, F\r\n已经存在设备：C\r\n"));
     EXPECT_EQ(Records(), QStringList{S("12-03|60")});
+    // The observer hears of every device once, with the reason that the text groups it under.
+    const QString createdId = Target(S("select id from machinfo where name = 'E';")).value(0);
+    EXPECT_EQ(m_observer.Lines(),
+              (QStringList{S("A|UnsupportedType|-1"),
+                           S("B|UnsupportedChannel|-1"),
+                           S("C|Existing"),
+                           S("D|UnsupportedType|-1"),
+                           S("E|Imported|%1").arg(createdId),
+                           S("F|UnsupportedChannel|-1")}));
 }
 
 TEST_F(ImportDeviceTest, SameNewTagTwiceMakesTwoDevices)
@@ -410,6 +480,8 @@
     EXPECT_EQ(Target(S("select machinfo_id, count(*) from devicechannel group by machinfo_id;")),
               (QStringList{S("21|2"), S("22|2")}));
     EXPECT_EQ(Records(), (QStringList{S("12-03|60"), S("12-03|60")}));
+    // The shared tag must not make the observer hear the same id twice.
+    EXPECT_EQ(m_observer.Lines(), (QStringList{S("冷库1|Imported|21"), S("冷库2|Imported|22")}));
 }
 
 TEST_F(ImportDeviceTest, WithoutSequenceRowTheFirstIdIsOne)
